When the configured logs match more files than the agent can follow at once, new glob matches get the free places in the order in which they were collected. A broad glob in the first [[log]] table can leave nothing for a later table, and files nobody writes to any more can displace active ones. Share the free places evenly among the tables. Within a table, prefer files an earlier run has a position for if the log resumes, then the most recently modified. Files left out for the limit should be reported in the same order of preference, after those passed over for other reasons. Followed and named files keep their precedence, and below the limit nothing changes.

The limit is currently applied inside the loop that chooses candidates. `run` walks over the sorted candidates and calls `isChosen` with the number chosen so far, and once that number reaches `mostFiles`, every further candidate that passes the other checks is passed over with "There are too many files". What gets a place is therefore decided by the order of the walk alone.

That order comes from a stable sort by rank: 0 for files that are followed already, 1 for named files, 2 for glob matches. Within a rank, collection order stays, which means table by table, path by path, and by name within one glob. The first two ranks are sensible priorities. Within the third, collection order says nothing about which file matters more, yet the limit treats it as if it did.

Take two tables on a first look, where the first glob matches 10,000 regular files, the second matches 20, and none is a duplicate or an older generation. With the present lines the first table takes all 10,000 places. The second table gets the "More than 10000 files match" problem and follows nothing, although its own glob is narrow. The advice to name the files more narrowly then appears at the table whose owner has nothing to correct.

The same happens inside one table. Suppose that its first glob matches 10,000 files that have been quiet for years and its second matches 50 files that are written to now. Today all 50 are left out, because they were collected later. One `PathSearch` returns at most 10,000 paths, so the limit matters mostly in configurations with several globs, and there the order in which the globs were written should not decide.

Raising `mostFiles` would only move the point at which this happens, and that constant belongs to the class's interface. A fixed quota per table, such as `mostFiles` divided by the number of tables, would leave places unused whenever one table needs fewer than its quota. I want every place used as long as somebody waits for one, and each table served before another gets a great surplus.

So I give the free places out one at a time. Each goes to the table that has the fewest files so far among those with matches still waiting, and in a tie to the earlier table. For the two tables above, both reach 20 files after 40 places, the second has nothing left to ask for, and the first takes the remaining 9,960. The result is 9,980 and 20, with 20 files of the first table left out. The count includes files that were followed already or are named, so a table that already has thousands does not compete on equal terms with one that has none.

Finding the next table with `std::min_element` costs one pass over the tables per place. That is at most 10,000 passes, and it happens only when there are more eligible files than places. Once the places are taken, later looks find few or none free, so a heap would add code without a benefit that anybody could notice.

For the order within a table I use the modification time, which the `stat` call in `isUsable` already delivers, so no further system call is needed. A glob match without the followed rank has passed the regular file check when it gets this far, so its time is set. Files with equal times keep their collection order through a stable sort. In the case of the 50 active files, all 50 are now chosen, and the 50 files with the oldest modification times are left out instead.

Modification time alone would have a side effect at a restart. On the first look hardly anything counts as followed, so a quiet file that the last run read could lose its place to a younger one, and what is later written to it would be missed. I therefore put files with a stored position in `m_earlier` ahead of the others in their table, provided that the log resumes. Without `resume` the stored position has no use, so it gives no precedence either.

I considered making the stored position a rank of its own, but the rank has a second effect. The first name that claims an identity in `isFirstName` wins, so a new rank would change which of two names for one file is followed, even far below the limit. Keeping the preference inside the limit step avoids that. For the same reason the sort by rank stays as it is, and I only replace the bare numbers 0, 1 and 2 with an enumeration, because the limit step now has to ask for one of them by meaning.

The limit has to become a separate step, since sharing requires knowing all the files that compete. Whether a file is an older generation or a second name does not depend on how many files were chosen before it, so those checks can run over all candidates first and keep their order. `isChosen` thus becomes `isEligible` without the count, and the limit works on what remains. When that is no more than `mostFiles`, the list is returned untouched, so ordinary configurations see no difference.

Followed files and named files still get their places first, in their present order, and any of them beyond the limit are passed over as now. A followed file never has to give up its place to a new match, which keeps the list from changing back and forth between looks as modification times move. While places are free, some match must be waiting, because there are more eligible files than places and nothing has been passed over for the limit yet. The loop therefore always finds a table to serve.

The report changes a little once the limit is exceeded. The texts stay the same, and each table that loses a file still gets the problem. Files left out for the limit now come after those passed over for other reasons, and the new matches among them come in order of preference. Since a table keeps only its first 100 passed over files, those kept are the ones that came closest to a place, which should be more useful than the first by name.

A test should pin down the two tables with 10,000 and 20 matches and expect 9,980 and 20 files, with the problem at the first table only. Another should use two globs in one table, give the later matches newer modification times, and expect the oldest files to be left out. A third should construct the finder with a stored position for an old file and check that it is chosen ahead of younger ones when the log resumes. It is also worth checking that a second look over the same files keeps the followed ones even after a file that was left out has been written to.

@@ -1,8 +1,10 @@
 /*
  * Decides, at each look, which files to follow for the configured logs. A Look gathers named paths
  * and glob matches, then drops excluded, duplicate or unusable files, the agent's own files, older
- * generations of followed logs and renamed files, limits the count to mostFiles and lists the rest
- * with their follow settings. LogFinder keeps what it knew between looks in m_known, m_rotated,
+ * generations of followed logs and renamed files. Of the rest, at most mostFiles get a place: those
+ * followed already first, then named ones, and new glob matches share what is left evenly among the
+ * logs. The chosen files are listed with their follow settings.
+ * LogFinder keeps what it knew between looks in m_known, m_rotated,
  * m_generations, m_leftOut and m_searched, which remember replaces at the end of run; m_earlier
  * holds the positions of the previous run and is consulted mainly on the first look. The steps in
  * run depend on one another, so their order matters.
@@ -42,6 +44,13 @@
 
 /// A path that is named or matched.
 struct LogFinder::Candidate {
+    /// Who comes first, both for a place and when several names lead to the same file.
+    enum class Rank : unsigned char {
+        followed, ///< already
+        named,    ///< by itself, and not followed yet
+        matched,  ///< by a glob, and not followed yet
+    };
+
     std::string name;
     // Index of the log configuration in the list given to look.
     std::size_t source;
@@ -50,10 +59,14 @@
     bool isThere = false;
     // Device and inode, set only when the file is there.
     Identity identity{};
-    std::int64_t size = 0; ///< bytes
+    std::int64_t size = 0;     ///< bytes
+    std::int64_t modified = 0; ///< ns since the epoch, set only when the file is there
     // Whether the file is new to the agent, which FollowSettings carries to the reader.
     bool isNewcomer = false;
-    int rank = 0; ///< the lowest first
+    // Whether reading resumes where an earlier run has left the file; set only for new glob matches
+    // when there are too many files.
+    bool hasPosition = false;
+    Rank rank = Rank::matched; ///< the lowest first
 };
 
 /// The work of one look.
@@ -97,13 +110,14 @@
         for (Candidate& candidate : candidates) {
             m_names.insert(candidate.name);
         }
-        std::vector<Candidate> chosen;
+        // The limit comes last: it has to know all files that compete for the places.
+        std::vector<Candidate> eligible;
         for (Candidate& candidate : candidates) {
-            // The number chosen so far counts across all sources and is checked against mostFiles.
-            if (isChosen(candidate, chosen.size())) {
-                chosen.push_back(std::move(candidate));
-            }
-        }
+            if (isEligible(candidate)) {
+                eligible.push_back(std::move(candidate));
+            }
+        }
+        std::vector<Candidate> chosen = withinLimit(std::move(eligible));
         // Listed by source and name, whatever their rank.
         std::sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) {
             return std::tie(a.source, a.name) < std::tie(b.source, b.name);
@@ -115,6 +129,15 @@
     }
 
 private:
+    /// What one log has, and what it still asks for, while the places are given out.
+    struct Share {
+        std::size_t followed = 0;       ///< files that have a place
+        std::vector<Candidate> waiting; ///< its new glob matches, the preferred ones first
+        std::size_t next = 0;           ///< the first in `waiting` without a place
+
+        bool isWaiting() const { return next < waiting.size(); }
+    };
+
     /// Before the first look: logs that lost their name after the last run have not been read to
     /// their ends.
     void takeUp() {
@@ -238,6 +261,8 @@
         }
         candidate.identity = {status.st_dev, status.st_ino};
         candidate.size = status.st_size;
+        candidate.modified =
+            std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
         // Left out also keeps it from counting as a newcomer at the next look.
         if (const auto own = m_ownFiles.find(candidate.identity); own != m_ownFiles.end()) {
             m_leftOut.insert(candidate.name);
@@ -248,13 +273,12 @@
         return true;
     }
 
-    int rankOf(const Candidate& candidate) const {
-        // Rank 0 for files followed already, 1 for named ones, 2 for glob matches; the stable sort
-        // keeps collection order within a rank.
+    Candidate::Rank rankOf(const Candidate& candidate) const {
+        // The stable sort by rank keeps collection order within a rank.
         if (m_finder.m_known.contains(candidate.name)) {
-            return 0;
-        }
-        return candidate.isNamed ? 1 : 2;
+            return Candidate::Rank::followed;
+        }
+        return candidate.isNamed ? Candidate::Rank::named : Candidate::Rank::matched;
     }
 
     /// The log of which the file is an older generation; empty if there is none. A generation that
@@ -281,7 +305,9 @@
         return "";
     }
 
-    bool isChosen(const Candidate& candidate, std::size_t chosen) {
+    /// False if the file is an older generation of a log, or is or was followed under another name.
+    /// Does not depend on how many files there are.
+    bool isEligible(const Candidate& candidate) {
         if (const std::string log = logOf(candidate); !log.empty()) {
             // Remembered across looks, so the file stays a generation of that log even after the
             // log is gone.
@@ -289,17 +315,70 @@
             return passOver(candidate, "It is an older generation of " + log);
         }
         // Only files that are there have an identity to compare; absent kept candidates skip this.
-        if (candidate.isThere && !isFirstName(candidate)) {
-            return false;
-        }
-        if (chosen >= mostFiles) {
-            // The problem is set on the source of the candidate that was one too many.
-            m_found.sources[candidate.source].problem =
-                "More than " + std::to_string(mostFiles) +
-                " files match; name the files more narrowly";
-            return passOver(candidate, "There are too many files");
-        }
-        return true;
+        return !candidate.isThere || isFirstName(candidate);
+    }
+
+    /// Those of the eligible files that get one of the mostFiles places. Files that are followed
+    /// already and files that are named come first, in the order given; new glob matches share the
+    /// places that are left.
+    std::vector<Candidate> withinLimit(std::vector<Candidate> eligible) {
+        if (eligible.size() <= mostFiles) {
+            return eligible;
+        }
+        std::vector<Share> shares(m_logs.size());
+        std::vector<Candidate> chosen;
+        chosen.reserve(mostFiles);
+        for (Candidate& candidate : eligible) {
+            Share& share = shares[candidate.source];
+            if (candidate.rank == Candidate::Rank::matched) {
+                candidate.hasPosition =
+                    m_logs[candidate.source].follow.resume &&
+                    m_finder.m_earlier.positions().contains(candidate.name);
+                share.waiting.push_back(std::move(candidate));
+            } else if (chosen.size() < mostFiles) {
+                ++share.followed;
+                chosen.push_back(std::move(candidate));
+            } else {
+                passOverForLimit(candidate);
+            }
+        }
+        for (Share& share : shares) {
+            sortByPreference(share.waiting);
+        }
+        // There are more eligible files than places, so some file waits while a place is free.
+        while (chosen.size() < mostFiles) {
+            Share& share = nextShare(shares);
+            chosen.push_back(std::move(share.waiting[share.next]));
+            ++share.next;
+            ++share.followed;
+        }
+        for (const Share& share : shares) {
+            for (std::size_t index = share.next; index < share.waiting.size(); ++index) {
+                passOverForLimit(share.waiting[index]);
+            }
+        }
+        return chosen;
+    }
+
+    /// Files that an earlier run has read come first, so that a restart does not exchange them for
+    /// others; then those that were written to last. Equal ones keep their order.
+    static void sortByPreference(std::vector<Candidate>& matches) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return std::tie(a.hasPosition, a.modified) >
+                                    std::tie(b.hasPosition, b.modified);
+                         });
+    }
+
+    /// The log that gets the next place: of those that wait for one, that with the fewest files,
+    /// and the first of several such. At least one must wait.
+    static Share& nextShare(std::vector<Share>& shares) {
+        return *std::min_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            if (a.isWaiting() != b.isWaiting()) {
+                return a.isWaiting();
+            }
+            return a.followed < b.followed;
+        });
     }
 
     /// True if the file is where the generations of the log are looked for.
@@ -370,6 +449,13 @@
         const auto left = PositionBook::current()->takenOver(candidate.name);
         return left && Identity{left->device, left->inode} == candidate.identity &&
                left->offset < candidate.size;
+    }
+
+    /// No place is left for the file. Each log that loses a file this way has the problem.
+    void passOverForLimit(const Candidate& candidate) {
+        m_found.sources[candidate.source].problem = "More than " + std::to_string(mostFiles) +
+                                                    " files match; name the files more narrowly";
+        passOver(candidate, "There are too many files");
     }
 
     /// Always false.
